BM_InkComparison always runs the same fixed number of rounds. A quick check after a small change costs as much as a careful measurement, and a steadier median on a noisy machine means recompiling. Let INK_BENCH_ROUNDS in the environment set the rounds, from 1 to 1000. Unset or empty should keep today's 40, and any other value should skip the comparison with a message. Each round should do the same work whatever the count, and the count should be reported. Load, save and restore ratios should also show their lowest and highest round, as the steps ratio already does.

The comparison takes its number of rounds from kRounds, a compile-time constant of 40. Both the step loop and the loop inside pairUp run to that constant, so a shape always costs 40 rounds of steps and 40 rounds of each measure that goes through pairUp. Somebody who only wants to know whether a change moved a ratio noticeably pays the full price, and somebody on a noisy machine who wants a steadier median has to recompile.

Turning the constant into a variable is not enough by itself, because of how the step loop divides its work. It computes n as shape.timedSteps * (r + 1) / kRounds - shape.timedSteps * r / kRounds, which spreads a fixed total over the rounds. For the long shape, timedSteps is 100000, so 40 rounds give 2500 steps each. With 5 rounds the same formula would give 20000 steps each and still 100000 in total. The step part would take just as long as before and yield fewer samples.

With many rounds the same formula errs the other way. At 1000 rounds the long shape would get 100 steps per round, so each timed slice would be much shorter and more exposed to timer and pipe overhead. Figures taken with different round counts would then rest on slices of different lengths, which makes them awkward to compare.

So I make the steps of one round the property of a shape, and let the total follow from the number of rounds. The present totals all divide evenly by 40: 100000 gives 2500, 50000 gives 1250 and 30000 gives 750. Storing those quotients as stepsPerRound means that the default run performs exactly the steps it performs today, with no remainder to spread. The subtraction of two quotients is then no longer needed, and n is simply shape.stepsPerRound.

pairUp already has the right form: each round does perRound operations whatever the number of rounds. There only the loop bound changes from the constant to the chosen number.

For the setting itself I use an environment variable. Registering the rounds as a Google Benchmark argument would put the number into the benchmark names, which people may use in filters or when comparing saved results, and the choice would still be fixed when the program is built. A command-line flag needs control over argument parsing, and Google Benchmark's usual main probably rejects flags it does not know. An environment variable leaves the names alone and needs nothing outside this code.

The library's own repetition option does not fill the gap either. It repeats the whole benchmark function, including a new node process and the warm-up on both sides, and it cannot go below the built-in 40 rounds. It also gives a statistic over several medians, whereas I want one median over more paired rounds.

A mistyped value needs a firm answer. If "5x" quietly meant 5 or quietly meant 40, the reader would trust a figure taken in a way that was not asked for. std::from_chars reports where it stopped, so requiring it to stop at the end of the text rejects "5x", and its error code rejects text without a leading number as well as numbers too large for an int. The range test then rejects 0, negative numbers and anything above 1000. In each of these cases the benchmark is skipped with a message that quotes the value and names the range. An empty value counts as unset, which is what a shell user who clears the variable expects.

The lower bound matters for correctness as well as for sense. Best dereferences std::min_element, and the new spread dereferences both results of std::minmax_element, so there must be at least one round. The upper bound of 1000 is a judgement: it is 25 times the default, which is ample for a patient run, while an extra digit typed by mistake does not occupy the machine for hours. I check the setting before the story is requested, so a bad value fails before any story has to be generated for that benchmark.

Once the number of rounds is a choice, the reader needs a way to judge whether it was enough. At present only the steps have steps_ratio_min and steps_ratio_max, while load_ratio, save_ratio and restore_ratio appear as bare medians. Suppose three rounds of loading gave ratios of 3.0, 3.1 and 5.9. The present lines report load_ratio 3.1 and nothing more. The new ones report the same 3.1 together with load_ratio_min 3.0 and load_ratio_max 5.9, which shows that one round was disturbed.

I put this into Paired as ReportRatio, because Paired already owns the round-by-round ratios and their median. It computes the ratios once and writes the median and both extremes, and it takes over from Ratio, whose uses in the reporting block all go through it now. The three measures given in microseconds also repeat the same pair of best-time lines, so a small local lambda writes those and calls ReportRatio. The existing counter names and formulas stay as they are. The new counters are rounds and the _min and _max pairs for load, save and restore.

The extremes have to be read with some care. They tend to move apart as rounds are added, since more samples give more chances of an odd one, so a wider range at 1000 rounds does not mean a worse result. The median is the figure that gets steadier. Reporting rounds beside them gives the reader the context, and also tells a quick run apart from a full one in saved output.

A small setting does not shorten everything. The warm-up of 20000 steps stays, as do the untimed operations at the start of pairUp, because without them the few timed rounds would partly measure a cold start. With INK_BENCH_ROUNDS=5 the long shape therefore times 12500 steps per side after the full warm-up, compared with 100000 by default. The check that both runtimes made the same number of choices still works for any count, because both sides receive the same n in every round.

I would check this by running the comparison rather than with a unit test. With the variable unset, rounds should read 40 and choices should equal the value from before, since the same steps are played. With 1, every ratio should equal its own _min and _max. The values 0, 1001, "5x" and "abc" should each give a skipped benchmark with the message, and an empty value should behave like an unset one. It is also worth confirming that the other benchmarks ignore the variable, because only the comparison reads it.

@@ -10,9 +10,17 @@
 // inkjs_*, *_ratio). inkjs runs in a node process of its own that times work on request
 // (tools/ink/bench.js --serve): the two take turns, round by round, on the one processor
 // the benchmark is pinned to, and each ratio is the median of the rounds' ratios, so that
-// a slow spell of the machine, which slows both sides of a round alike, does not move it. The other benchmarks measure
-// our runtime alone with Google Benchmark's loop; BM_InkSteps also reports the heap allocations per step, to show how
-// allocation-light one is.
+// a slow spell of the machine, which slows both sides of a round alike, does not move it.
+// Beside each ratio stand the lowest and the highest of its rounds (*_ratio_min and
+// *_ratio_max).
+//
+// INK_BENCH_ROUNDS in the environment sets the number of rounds of BM_InkComparison, from
+// 1 to 1000 (40 when it is unset or empty): a few for a quick look, many for a steadier
+// median. A round does the same work whatever their number, which the counter "rounds"
+// reports.
+//
+// The other benchmarks measure our runtime alone with Google Benchmark's loop; BM_InkSteps
+// also reports the heap allocations per step, to show how allocation-light one is.
 //
 // The stories come from node on a pipe and node generates its own copy to time, so the
 // benchmark writes no files.
@@ -26,8 +34,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -49,18 +59,22 @@
 namespace {
 
 constexpr int kWarmupSteps = 20000;
-// Rounds of each comparison, ours and inkjs taking turns.
-constexpr int kRounds = 40;
-
-// The story shapes and the steps timed on each: about the same few seconds of inkjs.
+// Rounds of each comparison, ours and inkjs taking turns, unless INK_BENCH_ROUNDS says
+// otherwise; and the most it may ask for, so that a slip of the keyboard does not keep the
+// machine busy for hours.
+constexpr int kDefaultRounds = 40;
+constexpr int kMaxRounds = 1000;
+
+// The story shapes and the steps timed on each in one round: over the default rounds,
+// about the same few seconds of inkjs.
 struct Shape {
   const char* name;
-  int timedSteps;
+  int stepsPerRound;
 };
-constexpr Shape kLong{"long", 100000};
-constexpr Shape kChoices{"choices", 50000};
-constexpr Shape kText{"text", 100000};
-constexpr Shape kFunctions{"functions", 30000};
+constexpr Shape kLong{"long", 2500};
+constexpr Shape kChoices{"choices", 1250};
+constexpr Shape kText{"text", 2500};
+constexpr Shape kFunctions{"functions", 750};
 
 // The repository root, found from this file's location so the benchmark runs from anywhere.
 fs::path Root() { return fs::path(__FILE__).parent_path().parent_path(); }
@@ -321,13 +335,42 @@
     for (size_t i = 0; i < ours.size(); ++i) r.push_back(inkjs[i] / ours[i]);
     return r;
   }
-  double Ratio() const { return Median(Ratios()); }
+  // Reports the median of the ratios as the counter `name`, and the lowest and the highest
+  // of them beside it; there must be at least one round.
+  void ReportRatio(benchmark::State& state, const std::string& name) const {
+    const std::vector<double> ratios = Ratios();
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[name] = Median(ratios);
+    state.counters[name + "_min"] = *lowest;
+    state.counters[name + "_max"] = *highest;
+  }
   static double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 };
 
+// Reads the rounds of a comparison from INK_BENCH_ROUNDS: kDefaultRounds when it is unset
+// or empty. Anything but a whole number from 1 to kMaxRounds skips the benchmark, so that
+// a mistyped number does not pass for a run with the default.
+bool HaveRounds(benchmark::State& state, int& rounds) {
+  const char* value = std::getenv("INK_BENCH_ROUNDS");
+  const std::string text = value ? value : "";
+  if (text.empty()) {
+    rounds = kDefaultRounds;
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds) {
+    state.SkipWithError(
+        fmt::format("INK_BENCH_ROUNDS must be a whole number from 1 to {}, not \"{}\"", kMaxRounds, text).c_str());
+    return false;
+  }
+  return true;
+}
+
 // Both runtimes with the reference's protocol, reported side by side.
 void BM_InkComparison(benchmark::State& state, Shape shape) {
-  if (!HaveStory(state, shape)) return;
+  int rounds = 0;
+  if (!HaveRounds(state, rounds) || !HaveStory(state, shape)) return;
   const std::string& text = StoryText(shape);
   using clock = std::chrono::steady_clock;
   auto oursSeconds = [](auto&& work) {
@@ -356,8 +399,8 @@
     int chosen = Run(*story, kWarmupSteps, 0);
     Paired steps;
     double inkjsChosen = 0;
-    for (int r = 0; r < kRounds; ++r) {
-      const int n = shape.timedSteps * (r + 1) / kRounds - shape.timedSteps * r / kRounds;
+    const int n = shape.stepsPerRound;
+    for (int r = 0; r < rounds; ++r) {
       double ours = oursSeconds([&] { chosen = Run(*story, n, chosen); });
       std::vector<double> answer = inkjs.Ask("steps " + std::to_string(n));
       if (answer.size() != 2) return fail();
@@ -376,7 +419,7 @@
       Paired p;
       ours(warm);
       if (inkjs.Ask(what + " " + std::to_string(warm)).empty()) return p;
-      for (int r = 0; r < kRounds; ++r) {
+      for (int r = 0; r < rounds; ++r) {
         double o = oursSeconds([&] { ours(perRound); });
         std::vector<double> answer = inkjs.Ask(what + " " + std::to_string(perRound));
         if (answer.empty()) return Paired();
@@ -408,24 +451,22 @@
         nullptr);
     if (loads.ours.empty() || saves.ours.empty() || restores.ours.empty()) return fail();
 
-    std::vector<double> stepRatios = steps.Ratios();
+    // The best time of each side in microseconds, and the ratio with its spread.
+    auto reportTimes = [&](const std::string& time, const std::string& ratio, const Paired& p) {
+      state.counters["ours_" + time + "_us"] = Paired::Best(p.ours) * 1e6;
+      state.counters["inkjs_" + time + "_us"] = Paired::Best(p.inkjs) * 1e6;
+      p.ReportRatio(state, ratio);
+    };
+    state.counters["rounds"] = rounds;
     state.counters["choices"] = chosen;
     state.counters["ours_steps_per_second"] = 1 / Paired::Best(steps.ours);
     state.counters["inkjs_steps_per_second"] = 1 / Paired::Best(steps.inkjs);
-    state.counters["steps_ratio"] = steps.Ratio();
-    state.counters["steps_ratio_min"] = *std::min_element(stepRatios.begin(), stepRatios.end());
-    state.counters["steps_ratio_max"] = *std::max_element(stepRatios.begin(), stepRatios.end());
-    state.counters["ours_load_us"] = Paired::Best(loads.ours) * 1e6;
-    state.counters["inkjs_load_us"] = Paired::Best(loads.inkjs) * 1e6;
-    state.counters["load_ratio"] = loads.Ratio();
+    steps.ReportRatio(state, "steps_ratio");
+    reportTimes("load", "load_ratio", loads);
     state.counters["ours_state_bytes"] = static_cast<double>(saved.size());
     state.counters["inkjs_state_bytes"] = inkjsStateBytes;
-    state.counters["ours_state_save_us"] = Paired::Best(saves.ours) * 1e6;
-    state.counters["inkjs_state_save_us"] = Paired::Best(saves.inkjs) * 1e6;
-    state.counters["save_ratio"] = saves.Ratio();
-    state.counters["ours_state_restore_us"] = Paired::Best(restores.ours) * 1e6;
-    state.counters["inkjs_state_restore_us"] = Paired::Best(restores.inkjs) * 1e6;
-    state.counters["restore_ratio"] = restores.Ratio();
+    reportTimes("state_save", "save_ratio", saves);
+    reportTimes("state_restore", "restore_ratio", restores);
   }
 }
 BENCHMARK_CAPTURE(BM_InkComparison, long, kLong)->Iterations(1)->Unit(benchmark::kSecond);
